When a script contains a possessive such as "anna's" and the dictionary file lists only "anna", the dictionary's pronunciation of the name is ignored and the whole word goes to the speech synthesiser. The result can disagree with how the same name is pronounced elsewhere in the script, and the word is lost if the synthesiser is unavailable. A word ending in 's that has no entry should take the pronunciations of the word before the ending, with the right possessive sound added. It should still be reported as generated, and the word before the ending should not appear in the result unless the script uses it.

pronunciationsFor puts each word of the script in wanted under its UTF-8 bytes, and the scan keeps a dictionary line only when its key equals one of those bytes exactly. A possessive therefore counts as found only if the file has an entry for the possessive itself. If it lists "anna" but not "anna's", the scan passes over the "anna" line unless the script also uses that word alone. Even then, the final loop only asks whether result.entries contains the full word, and calls synthesisedPronunciation if it does not.

That discards good information. The dictionary's pronunciation of a name is normally more reliable than one translated from the synthesiser's phonemes, and the possessive ending is regular in English. The recogniser gets its dictionary from this result through dictionaryText, so a poor guess for "anna's" can make it miss a word whose stem it knows well. If the synthesiser does not start, synthesisedPronunciation returns an empty string and the word lands in unpronounceable, although everything needed to pronounce it is in the file.

The ending depends on the last phone of the stem. After S, Z, SH, ZH, CH or JH it is a syllable of its own, which I write as IH Z. After the voiceless P, T, K, F and TH it is S, and after any other phone, vowels included, it is Z. This rule needs the phones and not the spelling, so a small helper that takes a pronunciation and returns it with the ending fits well. Testing the last letter of the word instead would go wrong for a name like "marx", whose last letter says nothing directly about its final S.

The stem has to be known before the scan starts, because the file is read in one pass. I add it to wanted next to the possessive, which keeps that single pass. A second pass for the missing possessives would also work, but it would repeat the whole scan for a handful of words. The stem must not slip into result.entries, however, because the script may not contain it and the recogniser would then get a word nobody asked for. So the scan collects into a separate hash, found, and the final loop copies over only the words of the script.

Take a file with the line "anna AE N AH" and a script with only "anna's". Today the line is skipped, and the entry is whatever the synthesiser yields, or there is none. With the change, found holds "anna", the last phone AH takes Z, and the entry for "anna's" is "AE N AH Z" without a call to the synthesiser. For "marx M AA R K S", the word "marx's" becomes "M AA R K S IH Z".

A stem with several pronunciations passes all of them on. With "read R IY D" and "read(2) R EH D" in the file, a missing "read's" gets "R IY D Z" and "R EH D Z", in file order. An entry for the possessive itself still wins, because the loop looks for the full word first. When the stem is missing as well, the whole possessive goes to the synthesiser as it does now. A bare "'s" has an empty stem, which is not added to wanted.

These words stay in generated, since their pronunciation is made and not looked up as such. What a caller can notice is that a generated word may now have more than one pronunciation, and that some possessives leave unpronounceable when the synthesiser is missing. The comment at the top of the file says that each word not found goes to the synthesiser, so it has to mention the possessive case too.

A test should use a small dictionary file and possessives whose stems end in a vowel, a voiceless consonant and a sibilant, and compare the exact phones. It should also check that the stem is absent from entries when it was not requested, that both variants of "read" carry over, and that an explicit possessive entry is used unchanged and not listed in generated. None of these cases needs the synthesiser, so the expected values do not depend on its version or its data.

@@ -1,6 +1,7 @@
 /*
- * Builds a script's pronouncing dictionary. pronunciationsFor scans the dictionary file once and
- * sends each word it did not find to synthesisedPronunciation, whose phoneme names
+ * Builds a script's pronouncing dictionary. pronunciationsFor scans the dictionary file once. A
+ * possessive it did not find is made from the entry of the word before the 's, if there is one;
+ * each other missing word goes to synthesisedPronunciation, whose phoneme names
  * cmuPhonesFromSynthesiser translates through a fixed table; dictionaryText then prints the
  * result. The synthesiser starts on the first word that needs it, and its state is shared by the
  * whole process behind one mutex.
@@ -51,6 +52,24 @@
 }
 
 bool isStressOrPause(QChar c) { return QStringLiteral("',%=:|!;_ ").contains(c); }
+
+// "anna" for "anna's"; "" for a word that does not end in 's.
+QString possessiveBase(const QString& word)
+{
+    return word.endsWith(QLatin1String("'s")) ? word.chopped(2) : QString();
+}
+
+// The ending follows the last phone: "AE N AH" gives "AE N AH Z", "M AA R K S" gives
+// "M AA R K S IH Z".
+QString withPossessiveEnding(const QString& phones)
+{
+    static const QStringList sibilants = QStringLiteral("S Z SH ZH CH JH").split(QLatin1Char(' '));
+    static const QStringList voiceless = QStringLiteral("P T K F TH").split(QLatin1Char(' '));
+    const QString last = phones.mid(phones.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (sibilants.contains(last))
+        return phones + QLatin1String(" IH Z");
+    return phones + (voiceless.contains(last) ? QLatin1String(" S") : QLatin1String(" Z"));
+}
 
 // The synthesiser keeps global state: one caller at a time, initialised once.
 std::mutex synthesiserMutex;
@@ -128,8 +147,13 @@
 {
     Pronunciations result;
     QHash<QByteArray, QString> wanted;
-    for (const QString& w : words)
+    for (const QString& w : words) {
         wanted.insert(w.toUtf8(), w);
+        if (const QString base = possessiveBase(w); !base.isEmpty())
+            wanted.insert(base.toUtf8(), base);
+    }
+    // Kept apart from the result, because the base of a possessive need not be in the script.
+    QHash<QString, QStringList> found;
 
     QFile file(dictionaryPath);
     // If the file cannot be opened, no entry is found and every word goes to the synthesiser.
@@ -157,20 +181,29 @@
                 }
                 const QByteArray key = all.mid(lineStart, keyEnd - lineStart);
                 if (const auto it = wanted.constFind(key); it != wanted.constEnd())
-                    result.entries[*it].append(QString::fromUtf8(all.mid(space + 1, lineEnd - space - 1)).simplified());
+                    found[*it].append(QString::fromUtf8(all.mid(space + 1, lineEnd - space - 1)).simplified());
             }
             lineStart = lineEnd + 1;
         }
     }
     for (const QString& w : words) {
-        if (result.entries.contains(w))
+        if (const auto it = found.constFind(w); it != found.constEnd()) {
+            result.entries.insert(w, *it);
             continue;
-        const QString phones = synthesisedPronunciation(w);
-        if (phones.isEmpty()) {
-            result.unpronounceable << w;
-            continue;
-        }
-        result.entries[w].append(phones);
+        }
+        QStringList made;
+        const QStringList basePronunciations = found.value(possessiveBase(w));
+        for (const QString& phones : basePronunciations)
+            made << withPossessiveEnding(phones);
+        if (made.isEmpty()) {
+            const QString phones = synthesisedPronunciation(w);
+            if (phones.isEmpty()) {
+                result.unpronounceable << w;
+                continue;
+            }
+            made << phones;
+        }
+        result.entries.insert(w, made);
         result.generated << w;
     }
     // QSet has no defined order; sorting makes the lists the same from run to run.
